The tests barely look at the hall of fame form as the player sees it. The window title and the tab of the current level are checked after a menu command for one level only. After a solve the title goes unchecked, and when the first name is cancelled only the empty list is checked. The captions of the OK and Löschen buttons are not checked in these places. Please have the tests pin the form's title, button captions, position and selected tab after a confirmed entry, after a cancelled first name, and from the menu command at all four levels, so that a change in the form's appearance is noticed.

The hall of fame form opens in two ways, after a timed solve and from menu command 50, and the present checks on its appearance are split unevenly between them. After a confirmed name, the step checks the object name, the tab index 0 and the offset of 68 and 136 pixels from the window, but not the title. The menu command test checks the title "Ruhmeshalle", the tab and the same offset, but not the object name. When the first name is cancelled, the step only checks that the first list has no rows.

Two gaps follow from this. The first is text: neither the solve step nor the command step reads the captions of cmd3 and cmd4, although cmd3 is clicked. If cmd4 lost its ampersand and read "Löschen", the player would lose the shortcut key and the present checks would still pass. The form's declaration gives the captions as "&OK" and "&Löschen", so those are the strings to expect.

The second gap is the level. The command test runs command 32 once and expects tab 2. If the hall always opened on tab 2 from the menu, that test would pass. With all four levels tried in turn, the same fault fails at level 0, where the expected index is 0 and the form gives 2. Command 33 is not run in that test today, and now it has to lead to index 3.

I put the common expectations into one helper, ExpectHallForm, which takes the rig, the form and the expected level. The alternative is to copy the missing title and caption checks into each step, but that is how the two routes came to check different things in the first place. With one helper, a deliberate change to a caption or to the offset is made in one place, and both routes are held to the same expectation. The position stays relative to rig.window.pos(), as it is now, so the checks do not depend on where the window opens. I also check that the tab strip has kLevels tabs, because an index alone does not show that every level has its tab.

In the command test I use a loop over the levels with one rig. Choosing level n is command 30 + n. The program marks the menu item 30 plus the difficulty as checked, so the four commands form one series, and I expect 30, 31 and 33 to return without input just as 32 does. One rig is enough, and it also covers a change of level between two openings, which a fresh rig for each level would miss. The checks that no modal widget is left and that no command is still running move into the loop, so they hold after each opening and not only after one.

The present command test copies the tab and position into locals and compares them after the form has closed. The tab starts at -1, so a form that never opened would show up as a failure. The helper reads the form while it is open, so those locals are no longer needed. A form that never opens is still caught, because StepDriver reports a failure when a step has not run by the time the command returns.

A failure inside a shared helper points at the helper's own line, which does not say which opening was wrong. I therefore add a SCOPED_TRACE at each use: one for the confirmed name, one for the cancelled name, and one with the level number in the loop. The steps run inside steps.Run on the same thread, so the trace set in the loop also covers checks made in the step's action.

None of the present expectations is lost. The object name, the index 0 and the offset after a solve are now checked through the helper, at the start of that step and before the assertion on the row count, so a wrong number of rows cannot hide them. The check that the clock keeps its readout while the form is open stays where it is. For the cancelled first name the expected level is 0, because that test reads the first list.

@@ -35,6 +35,19 @@
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The hall of fame as the player sees it open, after a solve or from its menu command: title,
+// button captions, place over the window and the tab of the level in play.
+void ExpectHallForm(PlayRig& rig, HallOfFameDialog* ruhm, int level) {
+    EXPECT_EQ(ruhm->objectName(), "ruhm");
+    EXPECT_EQ(ruhm->windowTitle(), "Ruhmeshalle");
+    // The ampersands give the buttons their shortcut keys.
+    EXPECT_EQ(ruhm->cmd3->text(), "&OK");
+    EXPECT_EQ(ruhm->cmd4->text(), "&Löschen");
+    EXPECT_EQ(ruhm->pos(), rig.window.pos() + QPoint(68, 136));
+    EXPECT_EQ(ruhm->tbs1->count(), kLevels);
+    EXPECT_EQ(ruhm->tbs1->currentIndex(), level);
 }
 
 TEST(TimedGame, LabelStartsAdvancesFreezesInTheCellAndStopsOnLeaving) {
@@ -131,15 +144,14 @@
             QTest::mouseClick(champ->cmd5, Qt::LeftButton);
         });
         steps.OnModal<HallOfFameDialog>([&](HallOfFameDialog* ruhm) {
-            EXPECT_EQ(ruhm->objectName(), "ruhm");
+            SCOPED_TRACE("hall of fame after a confirmed name");
+            ExpectHallForm(rig, ruhm, 0);
             EXPECT_EQ(rig.clock(), readout);  // the readout stays while the forms are open
-            EXPECT_EQ(ruhm->tbs1->currentIndex(), 0);
             ASSERT_EQ(ruhm->liste[0]->topLevelItemCount(), 1);
             EXPECT_EQ(ruhm->liste[0]->topLevelItem(0)->text(1), "Anna");
             // Column 1 holds the name and column 3 the readout as it was shown.
             EXPECT_EQ(ruhm->liste[0]->topLevelItem(0)->text(3), readout);
             EXPECT_TRUE(rig.workDir.Exists(QStringLiteral("Champions.Rhm")));
-            EXPECT_EQ(ruhm->pos(), rig.window.pos() + QPoint(68, 136));
             // A screenshot for inspection, written to the test output directory.
             rig.window.grab().save(QStringLiteral(TESSARO_TEST_OUTPUT_DIR "/wiring_solved_readout.png"));
             QTest::mouseClick(ruhm->cmd3, Qt::LeftButton);
@@ -202,7 +214,9 @@
     // Cancelling the very first entry still opens the hall of fame, with an empty list.
     steps.OnModal<ChampionDialog>([&](ChampionDialog* champ) { QTest::mouseClick(champ->cmd6, Qt::LeftButton); });
     steps.OnModal<HallOfFameDialog>([&](HallOfFameDialog* ruhm) {
+        SCOPED_TRACE("hall of fame after a cancelled first name");
         shown = true;
+        ExpectHallForm(rig, ruhm, 0);
         EXPECT_EQ(ruhm->liste[0]->topLevelItemCount(), 0);
         // Closed directly instead of through cmd3.
         ruhm->close();
@@ -300,26 +314,22 @@
 
 TEST(HallOfFameCommand, OpensOnTheCurrentLevelOverTheWindow) {
     PlayRig rig(7);
-    StepDriver level(rig);
-    // Command 32 runs with no steps before the hall of fame command.
-    level.Run(32);
-    int tab = -1;
-    QPoint at;
-    StepDriver steps(rig);
-    steps.OnModal<HallOfFameDialog>([&](HallOfFameDialog* ruhm) {
-        tab = ruhm->tbs1->currentIndex();
-        at = ruhm->pos();
-        EXPECT_EQ(ruhm->windowTitle(), "Ruhmeshalle");
-        QTest::mouseClick(ruhm->cmd3, Qt::LeftButton);
-    });
-    steps.Run(50);
-    // The hall opens on tab 2 after command 32.
-    EXPECT_EQ(tab, 2);
-    // The hall sits at the same offset from the window as after a solve.
-    EXPECT_EQ(at, rig.window.pos() + QPoint(68, 136));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Closing the hall ends the command.
-    EXPECT_FALSE(rig.window.CommandRunning());
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "hall of fame command at level " << level);
+        // Commands 30 to 33 choose the levels 0 to 3; they run with no steps.
+        StepDriver choose(rig);
+        choose.Run(30 + level);
+        StepDriver steps(rig);
+        steps.OnModal<HallOfFameDialog>([&](HallOfFameDialog* ruhm) {
+            // The same form at the same place as after a solve, on the chosen level's tab.
+            ExpectHallForm(rig, ruhm, level);
+            QTest::mouseClick(ruhm->cmd3, Qt::LeftButton);
+        });
+        steps.Run(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Closing the hall ends the command.
+        EXPECT_FALSE(rig.window.CommandRunning());
+    }
 }
 
 }  // namespace
